The rule for reading one field of a packed record, its tag byte and then its text, is spelled out several times in the unpacking code. State it in one place, so that a change to the packed layout cannot leave two readers disagreeing. Results stay the same.

A packed record holds, per field, a tag byte and then the field's bytes, and the tag is 0 for a field the record lacks and the length + 1 otherwise. That rule is decoded three times today: once in the loop of Unpack, once in the loop of PackedCell that skips the fields before the wanted one, and once more after that loop for the wanted field itself. Each copy repeats the cast to unsigned char, the test for 0 and the tag - 1u arithmetic. If one copy changes without the others, Unpack and PackedCell read different texts from the same record.

I put the step into one helper, NextCell, which takes the record and a position by reference, returns the field's text or nothing, and leaves the position at the next tag. Unpack then assigns one result per element of cells, and PackedCell calls NextCell once for each field before the wanted one and returns the next result. Building PackedCell on top of Unpack would also remove the duplication, but the comment above PackedCell says that unpacking every field for the checks and the sort costs too much. For that reason the helper returns a string_view, and only Unpack copies the text into strings.

Take a record that begins with the bytes 3, 'E', 'E', 0, 1. Under the present lines field 0 is "EE", field 1 is missing and field 2 is present but empty, with the position moving from 0 to 3, 4 and 5. Under the new lines NextCell returns "EE", nullopt and an empty view, and moves the position through the same values. The difference between a missing field and an empty one has to survive in Unpack, and it does: assigning an empty optional leaves the cell without a value, while assigning an empty view gives it an empty string.

PackedCell still returns a view into the caller's record, so its lifetime is what it is now, and callers of Cell and At probably need no change. A test should pin down that At and Cell agree for every field of a record that mixes missing, empty and ordinary texts, and should include a text of kCellLimit bytes and the last field, where the skipping is longest.

@@ -16,15 +16,19 @@
 // otherwise its length + 1 (at most kCellLimit + 1), then its bytes.
 static_assert(kCellLimit < 255);
 
+// The field whose tag lies at `at`, read in place; `at` moves to the next tag.
+std::optional<std::string_view> NextCell(const std::string& packed, std::size_t& at) {
+    const auto tag = static_cast<unsigned char>(packed[at++]);
+    if (tag == 0) return std::nullopt;
+    const std::string_view text = std::string_view(packed).substr(at, tag - 1u);
+    at += text.size();
+    return text;
+}
+
 ExportCells Unpack(const std::string& packed) {
     ExportCells cells;
     std::size_t at = 0;
-    for (std::size_t k = 0; k < kRecordFieldCount; ++k) {
-        const auto tag = static_cast<unsigned char>(packed[at++]);
-        if (tag == 0) continue;
-        cells[k] = packed.substr(at, tag - 1u);
-        at += tag - 1u;
-    }
+    for (std::optional<std::string>& cell : cells) cell = NextCell(packed, at);
     return cells;
 }
 
@@ -33,13 +37,8 @@
 // them cost more than the conversion of the record.
 std::optional<std::string_view> PackedCell(const std::string& packed, std::size_t field) {
     std::size_t at = 0;
-    for (std::size_t k = 0; k < field; ++k) {
-        const auto tag = static_cast<unsigned char>(packed[at++]);
-        if (tag != 0) at += tag - 1u;
-    }
-    const auto tag = static_cast<unsigned char>(packed[at++]);
-    if (tag == 0) return std::nullopt;
-    return std::string_view(packed).substr(at, tag - 1u);
+    for (std::size_t k = 0; k < field; ++k) NextCell(packed, at);
+    return NextCell(packed, at);
 }
 
 std::uint64_t LineNumber(std::optional<std::string_view> text) {
